When an image export is refused for its size, the message gives advice in only one case: lines too wide with word wrap off. A document that is too high, a `--wrap` value that is itself too wide, or an enlargement that pushes the image past the limit gets the sizes and nothing else, so the user has to guess what to try next.

Please end those refusals with one concrete hint taken from the measured size: how many lines fit, the largest wrap value, or the enlargement that fits. The existing advice for unwrapped lines must keep its wording and come first.

The refusal is built in `exportDocument`, once `scaled` fails `fitsGif()`. The message names the size the image would have and the limit `kGifMaxDimension`, and then adds the `kWrapOption` advice only if `scaled.width` is over the limit and `editor.wordWrap()` is false. Every other refusal ends after "pixels wide and high". The advice is missing because that single condition is the only place where the code thinks about a remedy, although `size` and `scale` are both at hand there.

Three situations fall through. The first is an image that would fit at a smaller enlargement, where `encoding.scale` alone causes the refusal. The second is a wrap that is on but set to too many columns. The third is a document with too many display lines. Each of them has a number that answers the user's next question, and each number follows from sizes that are already measured, so no second layout is needed.

I put the decision into a helper, `hintToFit`, which returns the complete ending of the message. It gives one hint, because several remedies in one error line are hard to read and can pull against each other: a narrower wrap, for instance, makes a document higher. The unwrapped case is tested first and returns exactly the text it returns today, even when a smaller enlargement would also help. Anyone who matches on that wording keeps getting it.

Next comes the enlargement. `kGifMaxDimension` divided by the larger side of the unscaled image is the largest whole factor that fits. The helper runs only after a refusal, so a result of at least 1 already means that the current scale is larger than that, and no separate check for a scale above 1 is needed. The division is safe, because a refused image has at least one side above zero. Take a painted image of 640 x 40000 at scale 2, with a width that is within the limit. Today the message gives 1280 x 80000 pixels and stops; with the helper it ends with " (it fits when it is not enlarged)", since 65535 / 40000 is 1.

For a wrap that is too wide I need the width of one column. The metrics class may offer it directly, but I would rather derive it from the measured width, because that is the number the refusal rests on. `measureDocumentImage` is documented to give the wrap width plus the margins, so `widestWrap` subtracts the editor's two margins and divides by `columnWrap()`. Whatever is left over from whole columns is then treated as fixed width. With 9000 columns of 8 pixels and 16 pixels of margins, the image is 72016 pixels wide. The present message offers nothing, while the new one ends with " (--wrap can be at most 8189)". That is right at the edge: 8189 columns give 65528 pixels and 8190 give 65536.

I word that hint as an upper bound and not as a promise that the export succeeds, because narrower lines mean more of them and the height may then be over the limit. If no column count can be derived, `widestWrap` returns 0 and the message ends as it does now. The alternative would be to wrap the editor at trial widths and measure again. I reject it because each attempt costs a full layout, and because the same editor serves every file of the request, so its wrap would have to be put back afterwards.

What remains is a document that is only too high. The measured height is documented as every display line at the line height, so dividing by `lineHeight()` gives the number of lines, and dividing the limit per side by it gives how many fit. At 16 pixels a line, 5000 lines make 80000 pixels, and the new ending is " (at most 4095 of its 5000 lines fit)". The limit is divided by `scale` first, so the count also holds for an enlarged image that would not fit even at its own size.

The status stays `kExportRefused` and the text before the hint is unchanged, so the visible difference is the new ending in those three cases. GIF, PNG and thumbnail exports all go through this function and so get the same hints, although a thumbnail's first screen is probably always far too small to be refused. The file's opening comment should mention the hint as well.

Tests should pin down one refusal of each kind. The most valuable one takes the wrap value from the message and checks that it passes the width limit while one column more does not. Another should hold the unwrapped message to its present text, including at a scale above 1, so that the order of the checks cannot change unnoticed.

@@ -1,7 +1,7 @@
 // The image exports' share of the export loop: loads each file the way the viewer loads it,
 // paints the whole document with the editor's own painter and hands the image to the format.
 // Sizes are checked before any image is made, so a document too large for the format costs
-// only its layout.
+// only its layout, and the refusal ends with a hint at what would fit where the sizes tell.
 #include "app/image_export_files.h"
 
 #include "app/art_look.h"
@@ -12,14 +12,62 @@
 #include "app/viewer_setup.h"
 #include "editor/qt/text_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace tavrel {
 
 namespace {
 
+// The most columns the word wrap can have for an image of at most `limit` pixels in width,
+// worked out from the image measured at the editor's present wrap; 0 when that cannot be told.
+std::int64_t widestWrap(const TextEditor& editor, const DocumentImageSize& size,
+                        std::int64_t limit) {
+    const std::int64_t columns = editor.columnWrap();
+    if (columns <= 0) {
+        return 0;
+    }
+    const std::int64_t margins = editor.leftMargin() + editor.rightMargin();
+    const std::int64_t columnWidth = (size.width - margins) / columns;
+    if (columnWidth <= 0) {
+        return 0;
+    }
+    const std::int64_t fixedWidth = size.width - columnWidth * columns;
+    return std::max<std::int64_t>((limit - fixedWidth) / columnWidth, 0);
+}
+
 std::string sizeText(const DocumentImageSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The end of a refusal: the one hint that helps most with an image too large at `scale`, or
+// nothing. `size` is the painted image's, before it is enlarged.
+std::string hintToFit(const TextEditor& editor, const DocumentImageSize& size,
+                      std::int64_t scale) {
+    const bool tooWide = size.width * scale > kGifMaxDimension;
+    if (tooWide && !editor.wordWrap()) {
+        return " (" + std::string(kWrapOption) + " N wraps the lines)";
+    }
+    const std::int64_t largestScale = kGifMaxDimension / std::max(size.width, size.height);
+    if (largestScale == 1) {
+        return " (it fits when it is not enlarged)";
+    }
+    if (largestScale > 1) {
+        return " (it fits enlarged " + std::to_string(largestScale) + " times)";
+    }
+    const std::int64_t limit = kGifMaxDimension / scale;
+    if (tooWide) {
+        // An upper bound only: narrower lines are more lines, and those may be too high.
+        const std::int64_t columns = widestWrap(editor, size, limit);
+        return columns == 0 ? std::string()
+                            : " (" + std::string(kWrapOption) + " can be at most " +
+                                  std::to_string(columns) + ")";
+    }
+    const std::int64_t lineHeight = editor.lineHeight();
+    return " (at most " + std::to_string(limit / lineHeight) + " of its " +
+           std::to_string(size.height / lineHeight) + " lines fit)";
 }
 
 ExportedFile exportDocument(TextEditor& editor, const AppSettings& settings,
@@ -42,9 +90,7 @@
             std::string message = file + ": the image would be " + sizeText(scaled) + ", but a " +
                                   std::string(encoding.format) + " image can be at most " +
                                   std::to_string(kGifMaxDimension) + " pixels wide and high";
-            if (scaled.width > kGifMaxDimension && !editor.wordWrap()) {
-                message += " (" + std::string(kWrapOption) + " N wraps the lines)";
-            }
+            message += hintToFit(editor, size, scale);
             return exportFailure(kExportRefused, message);
         }
         const QImage image = encoding.firstScreenOnly ? paintDocumentLines(editor, size)
